When `ChildProcess` is given a program that cannot be run, construction succeeds and the child just exits with status 127 and no explanation, so a missing binary looks like a program that chose that status. Please make construction fail in that case, naming the program and the system's reason. The existing pipe and fork failures should also give the system's reason, and still be catchable as `std::runtime_error`. A start that fails at any step should leave no open pipe ends, running child or zombie behind, because one test binary starts many children.

The `ChildProcess` constructor has several steps that can fail: two `pipe2` calls, `fork`, two `dup2` calls and `execve` in the child, and then the creation of two reader threads. Only the pipes and the fork are checked today. Their exceptions say "pipe failed" or "fork failed" and drop `errno`, so a reader cannot tell a full descriptor table from any other cause.

The `execve` case is the worst of these. If it fails, the child calls `_exit(127)`, while the parent has already gone on to close its write ends and start both readers. The constructor returns normally. A caller who later collects the status gets 127, which is also what a shell returns for an unknown command, so the number alone proves nothing about whether the program ever ran.

Take `/no/such/program` as an example. Under the present lines `execve` fails with `ENOENT`, the child writes nothing to either pipe, and the object looks healthy with two empty streams. The service tests print the status line and the error text when the port is 0, and in this situation both are probably empty. The person reading the failure then has to guess that the binary was not built or that its path is wrong.

The parent needs to learn the child's `errno`, and a third pipe does this reliably. It is close-on-exec like the other two, so a successful `execve` closes the child's write end without a byte having been sent, and the parent reads end of file. If the child cannot get that far, it writes its `errno` as an `int` and exits. The parent therefore gets a definite answer in both cases without any timer.

A simpler route would be for the child to print a message on descriptor 2 before `_exit(127)`. I decide against it because the constructor would still succeed, and the failure would be found only by a caller who thinks of looking at the error text. It would also mix harness text with the program's own output. Treating status 127 as a failed start is no better, since a program may legitimately return it.

Throwing fits the constructor, which already throws for pipes and fork. I use `std::system_error`, because it derives from `std::runtime_error` and adds the system's text to the message. The existing "pipe failed" and "fork failed" stay as the beginning of their messages. A handler for `std::runtime_error` keeps working, while a comparison against the exact old text would not; I doubt there is one, but it should be checked.

With the new lines, `/no/such/program` makes the child send the value 2, which is `ENOENT` on Linux. `readStartError` returns 2, the parent collects the child, and the constructor throws with "cannot run /no/such/program: No such file or directory". For a program that does start, `readStartError` returns 0 and construction continues to the reader threads as before. If that program later exits with 127 by its own choice, this is still an ordinary exit status.

The `dup2` results deserve the same treatment, because ignoring them could start a program whose output goes to the wrong place. The child now calls `execve` only when both copies succeed, and any of the three failures leads to the same write. The message says "cannot run" rather than naming `execve`, so it remains true for a failed `dup2`. I save `errno` into a local before the write, since `write` could change it.

Cleanup is the other half of the problem. If the second `pipe2` fails today, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. The class destructor cannot help, because it does not run for an object whose constructor threw. A small owning class, `Descriptor`, closes its end on every way out of the constructor, which is easier to trust than a separate list of `close` calls before each throw.

The read ends have to change owner at the right moment, since `readLoop` receives a plain descriptor and presumably closes it when it finishes. I call `release` only after the `std::thread` object has been constructed. If thread creation throws, the `Descriptor` still owns the end and closes it. If creation succeeds, `release` merely forgets the number, so it does no harm even when the reader has already finished and closed it.

Thread creation can itself fail, and at that point the child is already running. If only the second thread fails, `outReader_` is joinable, and destroying a joinable `std::thread` terminates the whole test binary. The handler therefore kills the child, collects it, joins the first reader if there is one, and rethrows. The join must follow the kill, because the reader blocks until the child's end of the pipe closes.

The order in the parent matters too. It has to drop its own write end of the start pipe before reading, or it would wait for itself forever. Waiting there before the readers exist is safe: the start pipe closes at the moment of `execve`, before the new program can print anything, so a program that fills its output pipe cannot hold the constructor up. The read is repeated on `EINTR`, because an interrupted call would otherwise be taken for a successful start.

One boundary remains as it is. A child killed by a signal before `execve` sends nothing, so it counts as started, and its death should show up when the status is collected. The child also still does nothing after `fork` that allocates: it only calls `dup2`, `execve`, `write` and `_exit`. The exception and its text are built in the parent, which is another reason to send a bare number instead of a formatted message.

Callers notice the new exception in one more place. `Headless` creates its `ChildProcess` inside its own constructor, so an unrunnable binary now makes that constructor throw instead of leaving the port at 0. Several suites create their service in `SetUpTestSuite`, where the failure will now appear. I extend the comment before the wait for the status line, because it should distinguish a service that prints an error from a binary that never ran.

A test should construct `ChildProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains both the path and the system's reason. A second test can run a shell command that exits with 127 and expect normal construction and that status. Counting the open descriptors of the test process before and after a failed construction would pin down the cleanup. The thread failure is hard to provoke on purpose, so I would rely on careful reading for that branch.

@@ -3,7 +3,8 @@
  * learn its port. Two reader threads collect the output under one mutex and signal each change,
  * which is what waitForLine sleeps on. The exit status is kept outside that mutex: reap stores it
  * once, and later calls to stop or wait return the stored value. A negative status means the exit
- * has not been collected yet.
+ * has not been collected yet. A program that cannot be run has no exit status at all: the
+ * constructor throws with the system's reason and leaves neither child nor descriptors behind.
  */
 #include "support/headless.hpp"
 
@@ -13,21 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tovra::testing {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so a constructor that throws halfway leaves no
+// pipe end open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int fds[2];
+  // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy of
+  // a write end would keep the reader from ever seeing end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Waits until the child has become the new program or given up. Returns 0 in the first case, when
+// the pipe closes without a byte, and otherwise the errno that the child sent.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
                            std::map<std::string, std::string> env) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy of
-  // a write end would keep the reader from ever seeing end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  // Carries the child's errno when the program cannot be run; see readStartError.
+  Pipe startPipe = makePipe();
 
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
@@ -59,23 +108,41 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so 1 and 2 stay open in the new
     // program while the original pipe ends close.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    if (dup2(outPipe.writeEnd.get(), 1) >= 0 && dup2(errPipe.writeEnd.get(), 2) >= 0)
+      execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when one of these calls fails. The parent turns the number into an exception.
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe.writeEnd.get(), &error, sizeof error);
     _exit(127);
   }
-  // The parent must drop its write ends, or the readers would not get end of file when the child
-  // exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outReader_ = std::thread([this, fd = outPipe[0]] { readLoop(fd, true); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { readLoop(fd, false); });
+  // The parent must drop its write ends, or neither the readers nor readStartError would get end
+  // of file.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  startPipe.writeEnd.reset();
+  if (const int error = readStartError(startPipe.readEnd.get()); error != 0) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + program);
+  }
+  try {
+    // Each reader closes its descriptor itself, so it is released once the thread exists.
+    outReader_ = std::thread([this, fd = outPipe.readEnd.get()] { readLoop(fd, true); });
+    outPipe.readEnd.release();
+    errReader_ = std::thread([this, fd = errPipe.readEnd.get()] { readLoop(fd, false); });
+    errPipe.readEnd.release();
+  } catch (...) {
+    // ~ChildProcess does not run after a throw from here. The kill comes before the join, because
+    // the reader blocks until the child's end of the pipe closes.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    if (outReader_.joinable()) outReader_.join();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -198,7 +265,8 @@
   process_ = std::make_unique<ChildProcess>(TOVRA_BINARY, std::move(args), std::move(env));
 
   // Waiting for "Error" as well ends the wait at once on a failed start; port_ then stays 0 and
-  // statusLine_ holds the message.
+  // statusLine_ holds the message. A binary that cannot be run at all does not get this far: the
+  // ChildProcess constructor has thrown.
   statusLine_ = process_->waitForLine([](const std::string& line) {
     return line.starts_with("Tovra SaaS Engine running on port ") || line.starts_with("Error");
   });
